A conditional block in the settlement mail template can only show or hide its text. To say one thing when the balance is positive and another otherwise, the template needs separate blocks that repeat the same wording. Let a block carry an alternative part after an optional "{$ELSE}" line, shown when the condition is false. Blocks without that line must give the same mail as today.

BuildMailBody walks the lines from the bottom up and remembers the nearest "{$ENDIF" line in endif. At an "{$IF" line with an end line left below it, it either takes out the two directive lines and keeps the text, or takes out the whole range. There is no third outcome for such a block, so the complement of a test has to be written as further blocks. The complement of "{$IFPOS" needs both an "{$IFNEG" and an "{$IFZERO" block with the same text. A "{$ELSE}" line has no meaning at present: the loop passes over it as ordinary text.

Take the lines "{$IFPOS 12,5}", "a", "{$ELSE}", "b", "{$ENDIF}" with a comma as the decimal separator. Today the condition is true and the result is "a", "{$ELSE}", "b", so the directive itself ends up in the mail. With -12,5 as the number, all five lines disappear and the body is empty. With the new behaviour, the first input gives "a" and the second gives "b".

I could add keywords such as a "not positive" test instead, but the author would still have to write the number twice and keep two conditions opposite by hand. An else line fits the existing loop better, because walking upwards meets it between the end line and the opening line. One more index is enough to remember it. When a block has no else line, I let the split point coincide with endif. The true case then removes just the end line and the opening line, and the false case removes the full range, exactly as now. In both cases the lower lines have to go before the upper ones, so that the remaining indices stay valid.

An opening line with no end line below it loses only its own line, and an else line in that position should do the same, so that both parts stay as text. Each new end line must reset the remembered else line, and so must each opening line, otherwise an else line could leak into a neighbouring block. If a block holds two else lines, the upper one splits it and the lower one is plain text within the alternative part. I accept that for a malformed template, since an end line with no opening line above it also stays in the text today. A directive whose number does not read counts as false, so it now selects the alternative part. The comment in EvalIfDirective says its block is dropped and has to be corrected, as does the overview at the top.

Tests should cover a true and a false condition with an else line, an else line without an end line, an empty alternative part, and two consecutive blocks where only one has an else line. An unreadable number with an else line deserves a case too. The existing expectations for blocks without an else line should hold unchanged. The shipped template probably contains no "{$ELSE" line, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a settlement mail from a template with placeholders and conditional blocks.
  * ReadMailTemplate delivers the lines, MailBodyValues collects the figures and names of one owner,
- * and BuildMailBody puts these in and then keeps or drops each block by the sign of a number.
+ * and BuildMailBody puts these in and then keeps or drops each block by the sign of a number;
+ * a block with an "{$ELSE}" line keeps the part above or the part below that line.
  * Amounts are written by MailAmountText and read back by ParseLocaleFloat, so both must keep to
  * the same decimal separator and do without thousands separators.
  */
@@ -86,8 +87,8 @@
         const QString rest = ALine.mid(kind.Keyword.size());
         const int close = rest.indexOf(QLatin1Char('}'));
         // A directive without a closing brace or with an unreadable number counts as false, as
-        // does an unknown keyword, so BuildMailBody drops its block. "{$IFPOS 12,5}" yields 12.5
-        // with a comma as separator and is true.
+        // does an unknown keyword, so BuildMailBody drops its block, or keeps only the part after
+        // an "{$ELSE}" line. "{$IFPOS 12,5}" yields 12.5 with a comma as separator and is true.
         if (close < 0) return false;
         double value = 0;
         if (!ParseLocaleFloat(rest.left(close).trimmed(), value)) return false;
@@ -121,26 +122,37 @@
         text.replace(placeholder, value, Qt::CaseInsensitive);
 
     QStringList lines = text.split(QLatin1Char('\n'));
-    int endif = -1; // the nearest "{$ENDIF" line below, not yet used by a block
+    int endif = -1;     // the nearest "{$ENDIF" line below, not yet used by a block
+    int otherwise = -1; // the nearest "{$ELSE" line below that belongs to that end line
     // Going from the bottom up, a removal shifts only lines already handled, and the nearest end
     // line is known when its opening line is reached.
     for (int i = int(lines.size()) - 1; i >= 0; --i) {
         const QString& line = lines[i];
         if (StartsWithCI(line, QStringLiteral("{$ENDIF"))) {
             endif = i;
+            otherwise = -1;
+        } else if (StartsWithCI(line, QStringLiteral("{$ELSE"))) {
+            // With no end line left below it, it goes alone, as an opening line does.
+            if (endif < 0) lines.removeAt(i);
+            else otherwise = i;
         } else if (StartsWithCI(line, QStringLiteral("{$IF"))) {
+            // The line that ends the part for a true condition: the end line itself in a block
+            // without an else line.
+            const int split = otherwise < 0 ? endif : otherwise;
             if (endif < 0) {
                 // An opening line with no end line left below it goes alone; the text after it
                 // stays.
                 lines.removeAt(i);
             } else if (EvalIfDirective(line)) {
-                // The end line goes first, since removing line i would shift it up by one.
-                lines.removeAt(endif);
+                // The lower lines go first, since removing line i would shift them up by one.
+                lines.remove(split, endif - split + 1);
                 lines.removeAt(i);
             } else {
-                lines.remove(i, endif - i + 1);
+                if (split < endif) lines.removeAt(endif);
+                lines.remove(i, split - i + 1);
             }
             endif = -1;
+            otherwise = -1;
         }
     }
     return lines.join(QLatin1Char('\n'));
